The depth field tests only use ranges that start at 0 m, so the shallow end of a range is hardly tested. A field that ignored its top, or compared it in the wrong unit or number format, would still pass. Please cover ranges that start down the well, in metres and in feet. A depth above the top should be refused and leave no depth behind, and a top typed as it is displayed should give the stored top. Include a decimal-comma case near the top, and check that 0 counts as a real depth when the range starts at the surface.

The field limits a depth to an interval with two ends, but the present checks only press against the deep one. The comment beside the 800 m check describes the range as [0, 900], the feet test passes Depth(0.0) as its top, and so does the number format test. With a top of 0, no positive number can fall on the wrong side of it.

That leaves a plausible class of mistakes uncaught. If the top were dropped, compared in metres against a number typed in feet, or read in the wrong number format, the typed values in these places would still come out as expected. The remedy is to move the top down the well and type numbers on both sides of it.

The feet test shows the difference most clearly. Under its present range, 984 ft is 299.92 m, which lies between 0 and 900 m, so the field would have to take it. Once the top is 300 m, displayed as 984.25 ft, the same text must turn the field pink and leave no depth. Typing 985 ft gives about 300.23 m, which is inside, so it must be taken.

I change the range of that test instead of writing a second feet test. Its existing inputs of 600 m, 2952 ft and 2953 ft sit on the same side of the range as before, so none of its current expectations change. It then covers both ends with whole-foot pairs, 984 and 985 beside 2952 and 2953. I type 985 before 984, so the refusal has an accepted depth to clear.

For metres I want a separate test with a range from 500 to 900 m. It first sets the depth at the top and expects the text 500.00 and a green field. Then it types 450, 499.99 and 0, each of which must be refused. The value 499.99 is one step of the second decimal above the top, so it is the tightest refusal that two displayed decimals allow, while 0 is what a field without a working top would most easily let through.

Before each of those refused texts, the test types 600 and confirms that it is taken. Without that step, the second and third refusals would start from a field that is already pink and empty, and would prove very little. The test finishes by typing 500, because the end itself belongs to the range and an exclusive comparison should fail here.

The subtler case is a top whose displayed text is rounded. DepthInput promises that a depth typed as an end is shown is that end, and the existing checks around 5000.01 ft concern the bottom. For a top the rounding matters when the text reads shallower than the stored value, because the displayed number then lies outside the stored interval.

I pick two tops with that property. A top of 500.004 m displays as 500.00, so typing 500 gives a number 0.004 m above the stored top, and the field must still hold 500.004 m. A top of 600 m is about 1,968.5039 ft and displays as 1,968.50. Typed back, that is about 599.9988 m, and the field must hold 600 m. A strict comparison with the stored top would refuse both, and a field that merely accepted the typed number would hold a depth outside the range.

Each of these tops is typed in two spellings, the displayed text and a shorter one, so 1,968.50 with its group separator and 1968.5 are both exercised. Before each spelling the test types the number 0.01 above the displayed top, 499.99 m or 1968.49 ft, and expects a refusal. That checks the boundary and also ensures that the depth found afterwards comes from the typed text and not from the earlier SetDepth.

There is an opposite situation, where the displayed top is slightly deeper than the stored one. The typed number then already lies inside the stored interval, and the declared behaviour of the limits speaks of keeping a number within them. Whether such a number is replaced by the stored top or kept as typed still has to be checked, so I do not base an expectation on it.

In the number format test, I give the case structure a top that defaults to 0.0. The existing cases keep their text and their range, and only the new ones name a top of 500. Under INTERNATIONAL, "499,5" must be refused and "500,5" must give 500.5. These go through the same loop as the other cases, so they are checked both while typing and after Return, starting from the 850 m depth that is set first.

The surface also deserves one explicit check. Length stores 0 for a text that does not parse, so 0 is a value that careless code could confuse with having no depth. In the metric range that starts at 0, typing "0" must give a green field that holds a depth of 0.0. This belongs right after the 800 m check, because it uses the same field and the same range.

The new checks repeat two outcomes many times, so I add two small helpers next to Type. ExpectRefused checks the pink style sheet and the missing depth together. ExpectTaken checks the green style sheet, asserts that a depth exists before dereferencing it, and compares metres with EXPECT_DOUBLE_EQ. That comparison tolerates a last-bit difference from a conversion to feet and back, yet easily separates 500.0 from 500.004. The 985 ft check keeps EXPECT_NEAR with 1e-4, like the 2952 ft check, because its expected value uses the factor 0.3048 while Length converts with its own constant.

I avoid negative numbers above the surface. Whether the field blocks a minus sign as it is typed or accepts the character and then refuses the text is not something I want a test to fix by accident. I also make no claim about the text after Return, since these cases concern the colour and the depth held. Everything stays within the tests, and the expectations rest on what DepthInput and its limits already declare, so the field itself needs no change.

@@ -27,6 +27,21 @@
     QTest::keyClick(&input, Qt::Key_Return);
 }
 
+// A refused text: the field is pink and holds no depth, not even an earlier one.
+void ExpectRefused(DepthInput const& input)
+{
+  EXPECT_EQ(input.styleSheet(), PINK);
+  EXPECT_FALSE(input.GetDepth().has_value());
+}
+
+// An accepted text: the field is green and holds the depth, given in metres.
+void ExpectTaken(DepthInput const& input, double metres)
+{
+  EXPECT_EQ(input.styleSheet(), GREEN);
+  ASSERT_TRUE(input.GetDepth().has_value());
+  EXPECT_DOUBLE_EQ(input.GetDepth()->GetValue_metric(), metres);
+}
+
 TEST(DepthInputTest, TakesOnlyDepthsInsideItsRange)
 {
   // Metric depth units with US number format hold for the scope of this test; the 900.00 text
@@ -51,6 +66,35 @@
   Type(input, QStringLiteral("800"), true);
   EXPECT_EQ(input.styleSheet(), GREEN);
   EXPECT_DOUBLE_EQ(input.GetDepth()->GetValue_metric(), 800.0);
+
+  // The surface is the top of this range and a depth like any other, not a missing one.
+  Type(input, QStringLiteral("0"), true);
+  ExpectTaken(input, 0.0);
+}
+
+TEST(DepthInputTest, RefusesDepthsAboveItsTop)
+{
+  // The range starts down the well, so numbers can be too shallow as well as too deep.
+  voltest::ScopedUnits const units(true, US);
+  DepthInput input;
+  input.SetValidator(GenericInterval<Depth>(Depth(500.0), Depth(900.0)));
+  input.SetDepth(Depth(500.0));
+  EXPECT_EQ(input.text(), QStringLiteral("500.00"));
+  ExpectTaken(input, 500.0);
+
+  for (char const* typed : {"450", "499.99", "0"})
+  {
+    SCOPED_TRACE(typed);
+    // A good depth comes first, so the refused text has one to clear.
+    Type(input, QStringLiteral("600"), true);
+    ExpectTaken(input, 600.0);
+    Type(input, QString::fromUtf8(typed), true);
+    ExpectRefused(input);
+  }
+
+  // The top itself belongs to the range.
+  Type(input, QStringLiteral("500"), true);
+  ExpectTaken(input, 500.0);
 }
 
 TEST(DepthInputTest, WorksInTheUsersDepthUnit)
@@ -58,7 +102,7 @@
   // Feet this time: the range and depths are still given in metres, while the text is in feet.
   voltest::ScopedUnits const units(false, US);
   DepthInput input;
-  input.SetValidator(GenericInterval<Depth>(Depth(0.0), Depth(900.0)));  // 0 - 2,952.76 ft
+  input.SetValidator(GenericInterval<Depth>(Depth(300.0), Depth(900.0)));  // 984.25 - 2,952.76 ft
   input.SetDepth(Depth(600.0));
   EXPECT_EQ(input.text(), QStringLiteral("1,968.50"));
   EXPECT_EQ(input.styleSheet(), GREEN);
@@ -68,6 +112,13 @@
   Type(input, QStringLiteral("2953"), true);
   EXPECT_EQ(input.styleSheet(), PINK);
   EXPECT_FALSE(input.GetDepth().has_value());
+  // 985 ft is 300.23 m, inside the 300 m top; 984 ft is 299.92 m, above it.
+  Type(input, QStringLiteral("985"), true);
+  EXPECT_EQ(input.styleSheet(), GREEN);
+  ASSERT_TRUE(input.GetDepth().has_value());
+  EXPECT_NEAR(input.GetDepth()->GetValue_metric(), 985.0 * 0.3048, 1e-4);
+  Type(input, QStringLiteral("984"), true);
+  ExpectRefused(input);
 }
 
 TEST(DepthInputTest, AnEndTypedAsItIsShownIsThatEnd)
@@ -96,6 +147,40 @@
   EXPECT_FALSE(input.GetDepth().has_value());
 }
 
+TEST(DepthInputTest, ATopTypedAsItIsShownIsThatTop)
+{
+  struct Case
+  {
+    bool metric;
+    double top;  // metres
+    char const* shown;
+    char const* shorter;  // the shown number with fewer characters
+    char const* above;    // 0.01 above the shown top
+  };
+  // Both tops are held a little deeper than they are shown: 500.004 m loses its third decimal and
+  // 600 m is about 1,968.5039 ft. The shown number alone would lie above the top that is held.
+  for (Case const c : {Case{true, 500.004, "500.00", "500", "499.99"},
+                       Case{false, 600.0, "1,968.50", "1968.5", "1968.49"}})
+  {
+    SCOPED_TRACE(c.shown);
+    voltest::ScopedUnits const units(c.metric, US);
+    DepthInput input;
+    input.SetValidator(GenericInterval<Depth>(Depth(c.top), Depth(900.0)));
+    input.SetDepth(Depth(c.top));
+    EXPECT_EQ(input.text(), QString::fromUtf8(c.shown));
+    ExpectTaken(input, c.top);
+    for (char const* typed : {c.shown, c.shorter})
+    {
+      SCOPED_TRACE(typed);
+      // The refusal clears the depth, so the one found afterwards comes from the typed text.
+      Type(input, QString::fromUtf8(c.above), true);
+      ExpectRefused(input);
+      Type(input, QString::fromUtf8(typed), true);
+      ExpectTaken(input, c.top);
+    }
+  }
+}
+
 TEST(DepthInputTest, ReadsAndValidatesInTheSettingsNumberFormat)
 {
   struct Case
@@ -103,18 +188,20 @@
     Separator_Selection separator;
     char const* typed;
     std::optional<double> expected;  // metres; nothing when refused
+    double top = 0.0;                // metres; where the range starts
   };
   // INTERNATIONAL takes a decimal comma and US a decimal point, and the other mark is refused.
   // Under INTERNATIONAL, "1.500" is refused whether it is read as 1,500 m (beyond 900) or not read
-  // at all.
+  // at all. The last two cases lie half a metre above and below a top of 500 m.
   for (Case const c : {Case{INTERNATIONAL, "800,5", 800.5}, Case{US, "800.5", 800.5}, Case{US, "800,5", {}},
-                       Case{INTERNATIONAL, "800.5", {}}, Case{INTERNATIONAL, "1.500", {}}})
+                       Case{INTERNATIONAL, "800.5", {}}, Case{INTERNATIONAL, "1.500", {}},
+                       Case{INTERNATIONAL, "499,5", {}, 500.0}, Case{INTERNATIONAL, "500,5", 500.5, 500.0}})
   {
     SCOPED_TRACE(c.typed);
     // Each case builds its own field under its own number format.
     voltest::ScopedUnits const units(true, c.separator);
     DepthInput input;
-    input.SetValidator(GenericInterval<Depth>(Depth(0.0), Depth(900.0)));
+    input.SetValidator(GenericInterval<Depth>(Depth(c.top), Depth(900.0)));
     // A good depth is set first, so a refused text must clear it rather than leave 850.
     input.SetDepth(Depth(850.0));
     EXPECT_EQ(input.styleSheet(), GREEN);
